On the recharge and withdrawal result views, the card line puts the bank name first and the card's tail number last, in a label of fixed width. When the bank name is long, the line is cut off at its end, so the tail number that tells the user which card was involved is what disappears. The card line should use smaller text when the bank name needs it, down to a readable limit. Beyond that limit, the middle of the line should be shortened so the tail number still shows. Card lines that already fit must look as they do now.

showMoney builds the card line as the bank name, a space, "尾号" and the tail, and puts it into cardLabel_. layoutSubviews gives that label a fixed box 173 design points wide and 15 high, and the constructor makes it with a 13-point font. Nothing relates the length of the text to the width of the box. A kit::Label shows one line and truncates the tail by default, so when the line is too long, the end goes first. The end is the card number, which is the part that distinguishes two cards of the same bank.

A rough estimate shows where this starts. I take a Chinese character as one em wide, and a digit or the space as half an em. With a tail of 1234, everything after the bank name takes about 4.5 em. At 13 points the box holds about 13.3 em, so a bank name of up to eight characters fits. Full registered names of banks can be longer than that, and the name comes straight from the fund detail or recharge model.

I considered three simpler solutions. Truncating in the middle alone would save the number, but it would drop characters from names that need only slightly smaller text. A second line would need more than the 15-point height, and I would have to check what the subclasses place below the card row. A wider box has little room to grow, because the card title already occupies x 47 to 100. So I shrink the font first, in half-point steps from 13 down to 10, and use TruncateMiddle only for what still does not fit at 10. I measure at each step instead of scaling by a single ratio, because text widths may not follow the font size exactly.

The label cannot be its own reference for the full size, because once it has shrunk, a later short name would keep the small font. cardTitleLabel_ is made with the same points and this class does not change its font afterwards, so I take the full font from there. When the line fits, the helper returns that font untouched instead of multiplying and dividing its size, so no rounding error creeps in. The 13 that both card labels share becomes a named constant, because the shrinking ratio depends on it.

The fitting belongs in layoutSubviews, right after the label gets its frame, because the available width is only known there. It then also follows a change of the scaled grid. showMoney can run after the view is already laid out, so it has to call setNeedsLayout, otherwise the new text would keep the font chosen for the old one. A caller that reads the card label's font straight after showMoney must therefore let layout run first. The text of the label stays the complete string in every case, because only the font and the line break mode are involved.

Take a bank name of six characters with tail 1234. The line is about 10.5 em, or 136.5 points at size 13, so it fits in 173 and keeps the full font, as it does now. With eleven characters the line is about 15.5 em, or 201.5 points. Today that leaves roughly the bank name and an ellipsis, with no digits. With the fitting, 11.5 points still needs about 178, but 11 points needs about 170.5, so the whole line shows at 11. With sixteen characters even size 10 needs about 205 points, so the middle is shortened. "尾号1234" takes about 40 points at that size, well under half the box, so it should survive.

A test should lay the view out with a short name and expect the card label's font to equal the card title's. With a long name it should expect a smaller font, a measured width within the label and an unchanged text. With a very long name it should expect ten thirteenths of the full size and TruncateMiddle. The case most easily broken is a long name followed by a short one on the same view, where the full font must return after layoutIfNeeded.

@@ -2,7 +2,8 @@
  * Lays out the picture, title, amount and card lines that the result views share. The constructor
  * makes every subview with its fixed texts and fonts. layoutSubviews places them on the scaled
  * grid, and only the title's y differs between subclasses. showOutcome swaps the picture and the
- * title colour, and showMoney fills in the amount and card texts.
+ * title colour, and showMoney fills in the amount and card texts. The card line's font is the one
+ * that changes later: layoutSubviews makes it smaller when a long bank name needs the room.
  */
 #include "wallet/MovementResultView.h"
 
@@ -10,6 +11,26 @@
 #include "app/UILabelAttribute.h"
 #include "app/UIViewExtension.h"
 #include "wallet/WalletCells.h"
+
+namespace {
+
+// The card row's font size on the small grid, the smallest its text may shrink to, and the step.
+constexpr double kCardPoints = 13;
+constexpr double kSmallestCardPoints = 10;
+constexpr double kCardPointsStep = 0.5;
+
+// `full` itself when `text` fits in `available` points on one line, otherwise the largest smaller
+// size that fits. A text too long even for the smallest size gets that size.
+kit::Font cardFontFitting(const std::string& text, const kit::Font& full, double available) {
+    if (full.widthOfText(text) <= available) return full;
+    for (double points = kCardPoints - kCardPointsStep; points > kSmallestCardPoints; points -= kCardPointsStep) {
+        const kit::Font font = full.withSize(full.size() * points / kCardPoints);
+        if (font.widthOfText(text) <= available) return font;
+    }
+    return full.withSize(full.size() * kSmallestCardPoints / kCardPoints);
+}
+
+}  // namespace
 
 MovementResultView::MovementResultView(const char* successImage, const char* title, const char* amountTitle,
                                        double titleY)
@@ -19,8 +40,10 @@
     titleLabel_ = label(title, Palette::actionBlue(), kit::TextAlignment::Center, 16);
     amountTitleLabel_ = label(amountTitle, Palette::text(), kit::TextAlignment::Left, 13);
     amountLabel_ = label("", Palette::text(), kit::TextAlignment::Right, 13);
-    cardTitleLabel_ = label("银行卡：", Palette::text(), kit::TextAlignment::Left, 13);
-    cardLabel_ = label("", Palette::text(), kit::TextAlignment::Right, 13);
+    cardTitleLabel_ = label("银行卡：", Palette::text(), kit::TextAlignment::Left, kCardPoints);
+    cardLabel_ = label("", Palette::text(), kit::TextAlignment::Right, kCardPoints);
+    // The tail number ends the line, so a line too long at the smallest size loses its middle.
+    cardLabel_->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
     // The hairline's frame is set only here; layoutSubviews never moves it. It stays at y 165,
     // above the amount row at 178 and the card row at 204.
     line_ = std::make_shared<kit::View>(scaleFrame({47, 165, 226, 0.5}));
@@ -39,6 +62,8 @@
     setScaleFrame(amountLabel_, {160, 178, 113, 15});
     setScaleFrame(cardTitleLabel_, {47, 204, 53, 15});
     setScaleFrame(cardLabel_, {100, 204, 173, 15});
+    // The card title keeps the row's full font, so a short name after a long one gets it back.
+    cardLabel_->setFont(cardFontFitting(cardLabel_->text(), cardTitleLabel_->font(), width(*cardLabel_)));
 }
 
 void MovementResultView::showOutcome(FundStatus::Outcome outcome) {
@@ -62,4 +87,6 @@
     setAmountWithYuan(*amountLabel_, money);
     // A tail of 1234 gives "<bank> 尾号1234", with a single space after the bank name.
     cardLabel_->setText(bankName + " 尾号" + tail);
+    // layoutSubviews picks the font that fits the new text.
+    setNeedsLayout();
 }
